StreamSize is meant to leave the position where it was, but it fails to do so once the position is 2 GiB or more: the stream is left at the end of the file or at a wrong offset, and the next read or write goes to the wrong place. SetStreamSize has a similar fault. When the end of the file cannot be set, it raises EWriteError but leaves the position at the refused size. Asking for the size, or failing to change it, should keep the position, including one past 4 GiB. Sizes returned and errors raised stay the same.

StreamSize saves the position with SeekStream(0, kFromCurrent), seeks to the end to learn the size, and then seeks back with the saved value cast to std::int32_t. The comment above it promises that the position ends up where it was. That promise holds only while the saved value fits in a signed 32-bit offset, because the way back is a seek from the beginning and a negative offset from there is not a valid position.

Take a file of 3,000,000,000 bytes with the position at 2,500,000,000. The present lines save 2,500,000,000, move to 3,000,000,000, and then cast the saved value to -1,794,967,296. The seek from the beginning with that offset fails, its result is ignored, and the stream stays at the end. The size returned is right, so nothing warns the caller. With the position kept at full width, the same call saves a low half of 2,500,000,000 and a high half of 0, and returns to exactly that place.

Past 4 GiB the saved value itself is already wrong. At 5,368,709,120 in a larger file, the 32-bit seek either fails or, on the systems that the comment in StreamSize mentions, answers with the low part, 1,073,741,824. In the first case 0xFFFFFFFF becomes an offset of -1 and the way back fails. In the second case the stream silently lands 4 GiB too early. The two halves here are 1 and 1,073,741,824, and both are needed to return.

This matters because code that asks for the size usually reads on afterwards. The string list takes the current position, asks for StreamSize and then reads what is left with ReadStreamExact, so a position lost in between ends in a read error or in the wrong bytes. Files this large are rare for such callers, but the stream's contract does not exclude them.

SetStreamSize loses the position in a different way. It seeks to the requested size first and then calls SetEndOfFile. If that call fails, the exception leaves the stream at the size that was refused. With a 100-byte file, the position at 40 and a request for 1,000,000 that the disk cannot satisfy, the stream is left at 1,000,000. A caller that catches EWriteError and carries on would read nothing, or write far beyond the data. After the change the position is 40 again when the exception arrives. On success the position still ends at the new size, since that is where the seek puts it.

I considered staying with SeekStream and returning in two moves, 0x7FFFFFFF from the beginning and the rest from there. That covers positions between 2 and 4 GiB, but it cannot help when the saved value is only a low part. SetFilePointer takes a pointer to the high half of the distance, so one call can read the full position and one can restore it. Two small local helpers around that call, CurrentPosition and RestorePosition, serve both functions and leave SeekStream and its 32-bit contract alone. Taking the size from GetFileSize alone would avoid moving in StreamSize, but it would do nothing for SetStreamSize and would change how a handle that cannot seek is judged.

Reading a full position has one trap: 0xFFFFFFFF is both the failure value of SetFilePointer and a possible low half, for example at 8,589,934,591. Only the last-error code tells them apart, so it has to be cleared before the call. The cost is that the thread's last-error code is reset when either function saves the position, which callers should not depend on after a call that succeeds.

If the position cannot be read at all, StreamSize should return kSeekFailed before moving anything, because a move to the end could not be undone. A handle that refuses a zero move from the current position most likely refuses the seek to the end too, so the result should be the same as today. SetStreamSize must not become stricter in that case. It still tries to set the size, and it merely has nothing to restore if that fails. I also leave the result of the restoring seek unreported in StreamSize, since the size has been learnt by then.

In SetStreamSize the move back happens after the failure and could overwrite its error code. I keep the code of the failed call and put it back before throwing, so that a handler asking for the reason gets the right one. The refusal of sizes above 0x7FFFFFFF stays, with the same exception and text, but it comes first, before any seek, since no position needs saving there.

A test should place a stream at 2,500,000,000 in a 3,000,000,000-byte file, call StreamSize and check both the size and the position. A second should do the same past 4 GiB and expect 0xFFFFFFFF with the position unchanged, reading the position through SetFilePointer with its high half. A third should make SetEndOfFile fail, expect EWriteError, and check that the position and the last-error code are as they should be. Whether the in-memory model of Windows can hold sparse files of that size still has to be checked.

@@ -2,7 +2,8 @@
  * THandleStream reads, writes and seeks over the file primitives. It turns their -1 results into
  * short counts, or into EReadError and EWriteError where an exact count is needed. TFileStream
  * owns its handle and closes it when destroyed. OpenFileStream either creates or opens according
- * to the mode word, and throws EFCreateError or EFOpenError naming the path.
+ * to the mode word, and throws EFCreateError or EFOpenError naming the path. Asking for the size,
+ * or failing to change it, leaves the position where it was, however far into the file that is.
  */
 #include "files/file_stream.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr std::uint32_t kSeekFailed = 0xFFFFFFFFu;
+
+// A file position at its full width. SeekStream cannot report a position past 4 GiB, nor go back
+// from the beginning to one past 2 GiB.
+struct FullPosition {
+    platform::Dword low = 0;
+    platform::Long high = 0;
+    bool known = false;
+};
+
+FullPosition CurrentPosition(platform::Platform& platform, FileHandle file) {
+    FullPosition position;
+    // The failure value is also the low half of some real positions. Only the error code tells
+    // them apart, so it is cleared first.
+    platform.errors.SetLastError(platform::kErrorSuccess);
+    position.low = platform.files.SetFilePointer(file, 0, &position.high, platform::kFileCurrent);
+    position.known = position.low != platform::kInvalidSetFilePointer ||
+                     platform.errors.GetLastError() == platform::kErrorSuccess;
+    return position;
+}
+
+// Does nothing when the position could not be learnt.
+void RestorePosition(platform::Platform& platform, FileHandle file, const FullPosition& position) {
+    if (position.known) {
+        platform::Long high = position.high;
+        platform.files.SetFilePointer(file, static_cast<platform::Long>(position.low), &high,
+                                      platform::kFileBegin);
+    }
+}
 
 } // namespace
 
@@ -44,12 +73,16 @@
     return SetFilePosition(*platform_, handle_, offset, origin);
 }
 
-// The current position is saved and restored around the seek to the end, so asking for the size
-// leaves the position where it was.
+// The current position is saved and restored at its full width around the seek to the end, so
+// asking for the size leaves the position where it was.
 std::uint32_t THandleStream::StreamSize() {
-    std::uint32_t position = SeekStream(0, kFromCurrent);
+    FullPosition position = CurrentPosition(*platform_, handle_);
+    if (!position.known) {
+        // A move to the end could not be undone.
+        return kSeekFailed;
+    }
     std::uint32_t size = SeekStream(0, kFromEnd);
-    SeekStream(static_cast<std::int32_t>(position), kFromBeginning);
+    RestorePosition(*platform_, handle_, position);
     // Some systems answer a seek past 4 GiB with the low part of the new
     // position instead of failing; the file's full size tells.
     platform::Dword high = 0;
@@ -60,9 +93,16 @@
 void THandleStream::SetStreamSize(std::uint32_t size) {
     // Sizes above 0x7FFFFFFF are refused because the seek takes a signed 32-bit offset and the
     // cast would make them negative.
-    if (size > 0x7FFFFFFFu ||
-        SeekStream(static_cast<std::int32_t>(size), kFromBeginning) == kSeekFailed ||
+    if (size > 0x7FFFFFFFu) {
+        throw EWriteError("Stream write error");
+    }
+    FullPosition position = CurrentPosition(*platform_, handle_);
+    if (SeekStream(static_cast<std::int32_t>(size), kFromBeginning) == kSeekFailed ||
         !platform_->files.SetEndOfFile(handle_)) {
+        // The move back must not hide the error code of the call that failed.
+        platform::Dword error = platform_->errors.GetLastError();
+        RestorePosition(*platform_, handle_, position);
+        platform_->errors.SetLastError(error);
         throw EWriteError("Stream write error");
     }
 }
